When one of the frame pacer tests that wait for a frame or a gate fails, the output says too little. It gives a count or a false condition, but not when requests were made, when shows ran, or what the gate answered. The check on the gap between two shows prints only the second show's time, although the check depends on both. A failure of these tests should come with a timed account of what happened, and the gap check should report both times. Passing runs should print nothing extra, and no check may be loosened.

The tests that wait for a frame or a gate are about order and time, yet their checks report neither. In requestsWithinAFrameShowOnceAtItsEnd the callback stores clock.elapsed() in shownAt, but the checks around the burst compare shownAt.size(), so a failure there prints two sizes and drops the timestamps. In the other two tests the callback only does ++shows, and there are no times at all. Anyone reading such a failure has to rerun the test with extra output, and a timing failure may well not repeat.

The gap check has a narrower defect. Its condition is shownAt[1] - shownAt[0] >= kFrameMs - 1, but its message is QString::number(shownAt[1]). Suppose the shows run at 3 ms and 30 ms. The gap is 27 ms, below the required 39, so the check rightly fails, and its message is just 30. The value 3 is missing, so the reader cannot work out the gap. With both values in the message it reads "shown at 3 ms, then at 30 ms", and the 27 ms can be read off at once.

The burst gives a second example. FramePacer shows a request at once if the last show was a frame ago and the gate is open. If the machine stalls inside the loop and one of the ten requests is only made 45 ms after the first, the pacer may correctly show it right then. The size check after the loop then finds 2 instead of 1, and today that is the whole report, which looks just like a pacer that fails to merge requests. With a timed account, a request at about 45 ms followed directly by a show points to the stall, while a show following a request at 1 ms points to the pacer.

I therefore want a short timeline per test, filled by a note() member that prefixes each event with the milliseconds since the test began. The alternative is a descriptive message on each check, built from pending(), shows() and frameInterval(). That describes only the state at the moment of failure, not how the pacer got there. It would also mean rewriting the QCOMPARE checks, which take no message of their own. A timeline covers any check that fails after the events, and the checks stay as they are.

Printing belongs in cleanup(), which QtTest calls after each test function and each data row, even when a check has returned early from the test body. QTest::currentTestFailed() tells it whether there is anything to explain, so a passing run stays as quiet as now. The counterpart init() clears the list and restarts the timer, which keeps one test's events out of the next one's account. Both have to be private slots for QtTest to find them, whereas note() and the data go into an ordinary private section so that note() is not taken for a test.

Some tests have no events to record, such as the data-driven intervalForRefreshRate. If one of its rows fails, an empty heading would only be noise, so cleanup() also checks that the timeline has entries. I print it as a single qInfo message with one event per line, passing the text through a "%s" format so that nothing in it is treated as a format string.

Requests are noted just before the call to request(), because a show can run inside that call. Noting them afterwards would put the show ahead of the request that caused it. The same holds for gateOpened(). Inside the burst I note every request rather than the burst as a whole, since the time of a single late request is exactly what the stall case needs.

In the closed gate test the gate function itself is worth recording. Noting "gate asked, closed" or "gate asked, open" separates a pacer that never consults the gate from one that asks and ignores the answer; both would give a wrong count today. The function still returns open, so the pacer gets the same answers. I also note the end of runEvents(50), which shows whether an event came during the wait or from the calls after it. How often the pacer asks the gate while it holds a show is probably modest, and a long list would appear only on failure anyway.

The extra work must not disturb the timing being tested. A note is one small string append, which is negligible against frames of 5 ms and 40 ms. The clock in the burst test stays, because the gap check rests on shownAt and the start of that clock must still precede the first request. Its zero lies slightly after the timeline's zero, so the two accounts can differ by a millisecond or so, while the gaps within each remain meaningful.

No new test case is needed, since this changes what a failure says and not what is demanded of the pacer. Every existing comparison, bound and timeout keeps its value, including the 39 ms minimum gap and the 2000 ms waits. To see the output I would temporarily break one expectation in each of the three tests and check that the timeline appears with that test alone. The only new include is QStringList, for the list that holds the events.

@@ -9,6 +9,7 @@
 #include "event_wait.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 
@@ -21,7 +22,34 @@
     void requestsWithinAFrameShowOnceAtItsEnd();
     void closedGateHoldsTheFrameUntilOpened();
     void openingTheGateEarlyStillWaitsForTheFrame();
+
+    // Run by QtTest before and after each test and each data row.
+    void init();
+    void cleanup();
+
+private:
+    // Adds an event to the timeline, with the time since the test began.
+    void note(const char *event);
+
+    // What happened in the running test, in order; printed only when the test fails.
+    QStringList timeline_;
+    QElapsedTimer sinceInit_;
 };
+
+void TestFramePacer::init() {
+    timeline_.clear();
+    sinceInit_.start();
+}
+
+void TestFramePacer::cleanup() {
+    // A test that notes no events has no timeline to print.
+    if (QTest::currentTestFailed() && !timeline_.isEmpty())
+        qInfo("Timeline:\n%s", qPrintable(timeline_.join(QLatin1Char('\n'))));
+}
+
+void TestFramePacer::note(const char *event) {
+    timeline_ << QStringLiteral("%1 ms: %2").arg(sinceInit_.elapsed()).arg(QString::fromLatin1(event));
+}
 
 void TestFramePacer::intervalForRefreshRate_data() {
     QTest::addColumn<double>("hz");
@@ -55,21 +83,30 @@
     constexpr int kFrameMs = 40;
     QElapsedTimer clock;
     std::vector<qint64> shownAt;
-    FramePacer pacer([&] { shownAt.push_back(clock.elapsed()); });
+    FramePacer pacer([&] {
+        shownAt.push_back(clock.elapsed());
+        note("show");
+    });
     pacer.setFrameInterval(kFrameMs);
     // Must precede the first request, whose callback reads the clock immediately.
     clock.start();
+    note("request");
     pacer.request();
     QCOMPARE(shownAt.size(), size_t(1));
     // A burst, as scans at "Rate" 1 give: none of it shows before the frame is over.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        note("request");
         pacer.request();
+    }
     QCOMPARE(shownAt.size(), size_t(1));
     QVERIFY(pacer.pending());
     QVERIFY(QTest::qWaitFor([&] { return !pacer.pending(); }, 2000));
     QCOMPARE(shownAt.size(), size_t(2));
     // A gap of 39 ms still passes for the 40 ms frame.
-    QVERIFY2(shownAt[1] - shownAt[0] >= kFrameMs - 1, qPrintable(QString::number(shownAt[1])));
+    QVERIFY2(shownAt[1] - shownAt[0] >= kFrameMs - 1,
+             qPrintable(QStringLiteral("shown at %1 ms, then at %2 ms")
+                            .arg(shownAt[0])
+                            .arg(shownAt[1])));
     // Nothing more was waiting: no further show.
     runEvents(3 * kFrameMs);
     QCOMPARE(shownAt.size(), size_t(2));
@@ -79,18 +116,28 @@
 void TestFramePacer::closedGateHoldsTheFrameUntilOpened() {
     int shows = 0;
     bool open = false;
-    FramePacer pacer([&] { ++shows; });
+    FramePacer pacer([&] {
+        ++shows;
+        note("show");
+    });
     pacer.setFrameInterval(5);
-    pacer.setGate([&] { return open; });
+    pacer.setGate([&] {
+        note(open ? "gate asked, open" : "gate asked, closed");
+        return open;
+    });
+    note("request");
     pacer.request();
     // Ten frame lengths pass, so only the gate can still be holding the show.
     runEvents(50);
+    note("runEvents(50) over");
     QCOMPARE(shows, 0);
     QVERIFY(pacer.pending());
     // Told while still closed: still held.
+    note("gateOpened() while closed");
     pacer.gateOpened();
     QCOMPARE(shows, 0);
     open = true;
+    note("gateOpened() while open");
     // Changing the flag alone notifies nobody; this call rechecks the gate and shows before
     // returning.
     pacer.gateOpened();
@@ -101,11 +148,17 @@
 void TestFramePacer::openingTheGateEarlyStillWaitsForTheFrame() {
     constexpr int kFrameMs = 40;
     int shows = 0;
-    FramePacer pacer([&] { ++shows; });
+    FramePacer pacer([&] {
+        ++shows;
+        note("show");
+    });
     pacer.setFrameInterval(kFrameMs);
+    note("request");
     pacer.request();
     QCOMPARE(shows, 1);
+    note("request");
     pacer.request();
+    note("gateOpened() with no gate set");
     // No gate is set here, so the running frame alone must delay the second show.
     pacer.gateOpened();
     QCOMPARE(shows, 1);
